The ELSTER dialog accepts entries that the file then silently leaves out: a Sondervorauszahlung amount when the return does not end with the last period, the mark for enclosed documents before 2006, and the four marks when only the Sondervorauszahlung is declared. The printed check list should name such ignored entries, so that the user notices before sending. The file itself must stay the same.

In ausfuehren, three kinds of dialog entries can disappear without a word. For an advance return, elster_kennzahlen receives `letzte ? f.zahl(f_betrag) : 0`, so an amount typed for any other period becomes 0. The box f_belege only sets kz_belege when kopf.jahr is at least 2006. When f_nur_sonder is ticked, kz_sonderzahlung is the only Kennzahl of the return, so ticks in f_berichtigt, f_widerruf, f_verrechnung and f_belege have no effect. In all three cases `liste` starts empty and receives nothing about the ignored entry, although it supplies the lines for the check list.

I want to report this on the check list and not in the dialog. Refusing the save, or asking another question, would stop runs that go through today, and leaving these values out is correct in itself. What is missing is only the information. Both branches fill the same `liste`, so I can start it with the notices before the branch on kopf.sondervorauszahlung. The notices then stand ahead of the other lines and serve both kinds of return. A small function beside the dialog's control numbers can build them from the form, the year and the last-period condition. For the marks it uses the field's own caption through `feld(nr).beschriftung`, so the user reads the wording of the box that was ticked.

The notices must follow the same conditions as the values. I therefore compute `letzte` once, before the branch, and use it both for the notices and for the amount handed to elster_kennzahlen. The year 2006 gets a name that the notice and the assignment of kz_belege share. elster_kennzahlen probably holds its own limit for that Kennzahl, which I leave alone because no value changes here.

Take a client with twelve periods, a return for period 3 and f_betrag at 12000 cents. Today elster_kennzahlen gets 0 and the list says nothing about the amount. Afterwards it still gets 0, but the list opens with a line that begins "Nicht übernommen: Betrag", gives the formatted amount and ends with "Anrechnung nur in der letzten Periode". With the same amount in period 12 there is no notice, because the amount is set off. For an advance return of 2005 with f_belege ticked, the list gains "Nicht übernommen: " followed by the caption of that box, while in 2006 the mark is written and no notice appears.

When only the Sondervorauszahlung is declared, its amount is carried in any period, so the function must not report it, whatever `letzte` says. An amount of 0 and unticked boxes give no line, which leaves the list as it is today for ordinary runs. Tests should pin down the period 3 and period 12 cases, the 2005 and 2006 cases, and a Sondervorauszahlung with a ticked mark, each time checking that the XML is unchanged. How pruefliste_drucken lays out the lines it receives still has to be checked; I keep the notices short so that they probably fit its width.

@@ -460,6 +460,26 @@
   f_n_steuerart,
   f_n_steuerversion,
 };
+// The first year whose return has the mark for enclosed documents (Kz 22).
+constexpr int erstes_belegjahr = 2006;
+
+// The dialog's marks and amount that the file does not carry, as lines for the check list.
+// `letzte`: the return ends with the last period of the fiscal year.
+std::vector<std::string> nicht_uebernommen(const TEntryForm& f, int jahr, bool letzte) {
+  const std::string nicht = "Nicht übernommen: ";
+  const bool nur_sonder = f.ja(f_nur_sonder);
+  std::vector<std::string> zeilen;
+  // The application for the special prepayment carries none of the marks.
+  for (int nr : {f_berichtigt, f_widerruf, f_verrechnung, f_belege})
+    if (f.ja(nr) && (nur_sonder || (nr == f_belege && jahr < erstes_belegjahr)))
+      zeilen.push_back(nicht + f.feld(nr).beschriftung);
+  // The application carries the amount in any period, the advance return only in the last one.
+  if (!nur_sonder && !letzte && f.zahl(f_betrag) != 0)
+    zeilen.push_back(nicht + "Betrag " + format_maske(f.zahl(f_betrag), 2, "#.##") +
+                     " EUR, Anrechnung nur in der letzten Periode");
+  return zeilen;
+}
+
 // The program's manufacturer number with the tax administration.
 const char* const herstellercode = "74931";
 }  // namespace
@@ -670,7 +690,9 @@
   kopf.sondervorauszahlung = f.ja(f_nur_sonder);
 
   Elsterkennzahlen k;
-  std::vector<std::string> liste;
+  const bool letzte = bis == m_.basis.get(B::AnzahlPerioden);
+  // The check list opens with the entries that do not go into the file.
+  std::vector<std::string> liste = nicht_uebernommen(f, kopf.jahr, letzte);
   if (kopf.sondervorauszahlung) {
     // The special prepayment is the only Kennzahl of this return.
     k.werte[kz_sonderzahlung] = {f.zahl(f_betrag), true};
@@ -703,7 +725,6 @@
       werte.steuer[static_cast<std::size_t>(zeile)] += werte.direkt;
     }
     // Only in the last period is the dialog amount set off as the special prepayment.
-    const bool letzte = bis == m_.basis.get(B::AnzahlPerioden);
     k = elster_kennzahlen(kopf.jahr, monat_von(beginn), werte, letzte, letzte ? f.zahl(f_betrag) : 0);
     // For 2005 the tax is recomputed after elster_kennzahlen, so that the remainder adjustment
     // starts from the form values.
@@ -719,7 +740,7 @@
     if (f.ja(f_berichtigt)) k.werte[kz_berichtigt] = {100, false};
     if (f.ja(f_widerruf)) k.werte[kz_widerruf] = {100, false};
     if (f.ja(f_verrechnung)) k.werte[kz_verrechnung] = {100, false};
-    if (f.ja(f_belege) && kopf.jahr >= 2006) k.werte[kz_belege] = {100, false};
+    if (f.ja(f_belege) && kopf.jahr >= erstes_belegjahr) k.werte[kz_belege] = {100, false};
     // One list serves both the printout and the file, so they show the same Kennzahlen.
     const auto geschrieben = elster_zu_schreiben(k);
     for (const auto& [nummer, wert] : geschrieben)
